The Biosphere board tests check the neighbour rule only on a short list of hand-picked cells, so a wrong step elsewhere on the 19 by 8 board could go unnoticed. Check NEIGHBOURS from every cell in all six directions, including what happens at the edges. Check also that neighbouring cells lie at the pixel offsets the game declares for each direction. The coast check says that each walk step goes to a dry cell but never tests it. It should confirm that every logged cell was dry before its turn and is water in the end. No existing check may get weaker.

The test file has its own statement of the neighbour rule, the function `neighbours`, which holds a table of six row and column steps and answers only yes or no. The table lists the two vertical steps first and then the diagonal ones, so an entry's position says nothing about which direction it belongs to. That is enough for the coast walk, which only asks whether two cells touch. It cannot say where direction 3 leads, and that is what NEIGHBOURS and the pixel offsets need.

NEIGHBOURS itself is tested through a list of literal cases. Those cases are good documentation of the odd results at the edges: `{1, 5, 1}` gives direction 0 because the first step leaves the board, and `{3, 5, 1}` gives -1 because only the second one does. But 19 rows of 8 cells in 6 directions make 912 inputs, and a handful of them says little about, for example, the last column of an even row when the direction points up and right.

The coast check has a different gap. Its comment promises that every walk step goes to a neighbouring cell that was dry, yet the loop only rejects row 0 before it looks at the seeds and steps. The nearest protection is the assertion that the length of `coast_log_` equals the number of water cells, and a count cannot tell which cells were logged.

A small example shows this. Suppose the board's water is (5, 1) and (6, 1), and the log holds two seeds, both at (5, 1). The log's size is 2 and the water count is 2, so the count agrees. Cell (5, 1) is on the outer edge in an odd row, so both seeds pass as well. With a table of cells already flooded, the second (5, 1) fails at once, and the failure names the seed.

So I want the test's rule to be directional. I replace the table inside `neighbours` with `step_from`, which returns the cell one step away in direction 1 to 6, ordered up and then clockwise. This order comes from the program's own `kDirectionOffsets`, where direction 1 is (0, -28), direction 2 is (32, -14) and direction 4 is (0, 28). `neighbours` becomes a loop over the six directions. The six steps are the same as before, only reordered, so its answer is the same for any pair of cells.

An alternative is to extend the list of literal cases until it feels complete. I reject that because 912 literal lines are unreadable, and any shorter list leaves the choice of cells to guesswork. Another is to drive the sweep from `kDirectionOffsets` and `cell_of`, but then a mistake in the geometry and a mistake in NEIGHBOURS become hard to tell apart. A rule in rows and columns is independent of the pixels, so I can hold both against it.

For each cell and direction the sweep works out the first step and the second step without any clamping. When the first step stays on the board, I expect `r1` and `c1` to be that cell, and `r2` and `c2` to be the second step clamped to rows 1 to 19 and columns 1 to 8. The direction keeps its value when the second step is also on the board, and it is negated once for each bound that the second step breaks.

The double negation deserves care, since a plain "negative when off the board" rule would be wrong. From (2, 1) in direction 6 the first step is (1, 1) and the second is (0, 0), which breaks both the row bound and the column bound, and the existing case expects 6, not -6. The same situation occurs at the bottom left. From (18, 1) in direction 5 the first step is (19, 1), the second is (20, 0), and the expected result is direction 5 with both cells at (19, 1). I add that as a literal case too, so that this corner is pinned by numbers that do not pass through `step_from`.

When the first step leaves the board, I expect direction 0 and a first cell clamped to the edge, as in `{1, 5, 1}` and `{18, 8, 3}`. For the second cell I ask only that it lies on the board. The rule could continue from the clamped cell or from the unclamped one, and the two differ in places. From (1, 4) in direction 2, continuing from the clamped cell ends at (1, 4), while continuing from (0, 4) ends at (1, 5). The existing cases do not settle which is meant, so the sweep should not pretend to know.

The scratch argument comes back as 0 for an even row and 0.5 for an odd one in the neighbouring cases, such as 0 for row 18 and 0.5 for row 3, so the sweep checks that as well. `SCOPED_TRACE` carries the cell and the direction, which means that a failure in any of the assertions identifies its input without repeating the message on each line.

The pixel side fits into the loop that already visits every cell and has its centre `p`. For each neighbour that is on the board, the difference between the two centres must equal the direction's entry in `kDirectionOffsets`. From an even row, direction 2 leads one row up and one column to the right, and the centre must move by (32, -14). From an odd row the column number stays the same, but the pixel offset is identical. That is exactly the kind of parity slip this check can catch.

In the same loop I take the point halfway along the offset and ask `cell_of` for its owner. That point lies in the middle of the side the two cells share, at equal distance from both centres, so either cell is a correct answer and a third one is not. The present check does this for one cell, (5, 3), with the point 14 pixels above its centre. All the offsets are even numbers, so halving them is exact. I keep the (5, 3) check, since it names concrete cells.

The coast loop now requires `on_board` for each logged cell instead of only a row other than 0. This is stricter, and it has to come first because the cell then indexes `owner_` and the local `flooded` table. Next, the cell must be water on the finished board and must not have been logged earlier. Together with the equal count, this makes the log exactly the set of water cells, each one once. I also reword the comment so that it says what the loop now verifies.

Since cells are now compared as whole values in several places, `same_cell` replaces the comparisons of row and column written out by hand in the pixel test. Those assertions keep their meaning, including the one that accepts either (5, 3) or (3, 3) on the top edge. The only new include is `<algorithm>`, for `std::clamp`. The sweep does 912 cheap calls on one `Game`, so it should not need a reduced count for the sanitizer build.

@@ -1,6 +1,8 @@
 // The Biosphere: invariants over many generated boards, the cell under a pixel, the
-// zone table against the picture, and the neighbour rule.
+// zone table against the picture, and the neighbour rule from every cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 #include "support/program_run.h"
@@ -13,13 +15,27 @@
            (c.row % 2 == 0 && c.column == kColumns);
 }
 
+bool on_board(CellRef c) {
+    return c.row >= 1 && c.row <= kRows && c.column >= 1 && c.column <= kColumns;
+}
+
+bool same_cell(CellRef a, CellRef b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// The cell one step away in a direction 1-6 (up, then clockwise); it may lie off the
+// board.
+CellRef step_from(CellRef c, int direction) {
+    const int e = c.row % 2 == 0 ? 1 : 0;
+    const CellRef steps[6] = {{c.row - 2, c.column},         {c.row - 1, c.column + e},
+                              {c.row + 1, c.column + e},     {c.row + 2, c.column},
+                              {c.row + 1, c.column - 1 + e}, {c.row - 1, c.column - 1 + e}};
+    return steps[direction - 1];
+}
+
 bool neighbours(CellRef a, CellRef b) {
-    const int e = a.row % 2 == 0 ? 1 : 0;
-    const int steps[6][2] = {{a.row - 2, a.column},         {a.row + 2, a.column},
-                             {a.row - 1, a.column + e},     {a.row + 1, a.column + e},
-                             {a.row - 1, a.column - 1 + e}, {a.row + 1, a.column - 1 + e}};
-    for (const auto& s : steps)
-        if (s[0] == b.row && s[1] == b.column) return true;
+    for (int d = 1; d <= 6; ++d)
+        if (same_cell(step_from(a, d), b)) return true;
     return false;
 }
 
@@ -44,11 +60,15 @@
         ASSERT_EQ(static_cast<int>(g.game.coast_log_.size()), water) << "seed " << seed;
         ASSERT_TRUE(g.row_text(22).starts_with("There are " + std::to_string(g.game.active_cells_) +
                                                " active bio-zones."));
-        // Seeds on the outer edge, never column 8 of rows 1 and 19; every walk step to
-        // a neighbouring cell that was dry.
+        // Seeds on the outer edge, never column 8 of rows 1 and 19, and every walk step
+        // to a neighbouring cell; each cell dry until its turn and water in the end.
+        bool flooded[kRows + 1][kColumns + 1] = {};
         CellRef previous{};
         for (const auto& w : g.game.coast_log_) {
-            ASSERT_NE(w.cell.row, 0) << "seed " << seed;
+            ASSERT_TRUE(on_board(w.cell)) << "seed " << seed;
+            ASSERT_TRUE(g.game.owner_[w.cell.row][w.cell.column] == kWater) << "seed " << seed;
+            ASSERT_FALSE(flooded[w.cell.row][w.cell.column]) << "seed " << seed;
+            flooded[w.cell.row][w.cell.column] = true;
             if (w.seed) {
                 ASSERT_TRUE(on_outer_edge(w.cell)) << "seed " << seed;
                 ASSERT_FALSE((w.cell.row == 1 || w.cell.row == kRows) && w.cell.column == 8);
@@ -81,7 +101,7 @@
                     if (screen.point(x, y) != 2) continue;
                     ++reached;
                     const CellRef cell = cell_of(x, y);
-                    ASSERT_TRUE(cell.row == r && cell.column == c)
+                    ASSERT_TRUE(same_cell(cell, {r, c}))
                         << x << "," << y << " in " << r << "," << c << " gave " << cell.row << ","
                         << cell.column;
                 }
@@ -89,17 +109,60 @@
             ASSERT_GT(reached, 500);
             screen.paint(s.x, s.y, 1, 0);
             const CellRef at_centre = cell_of(p.x, p.y);
-            EXPECT_TRUE(at_centre.row == r && at_centre.column == c);
+            EXPECT_TRUE(same_cell(at_centre, {r, c}));
+            // A neighbour lies at its direction's offset, and the middle of the side the
+            // two share belongs to one of them.
+            for (int d = 1; d <= 6; ++d) {
+                const CellRef to = step_from({r, c}, d);
+                if (!on_board(to)) continue;
+                const Point offset = kDirectionOffsets[static_cast<size_t>(d)];
+                const Point q = centre(to.row, to.column);
+                EXPECT_EQ(q.x - p.x, offset.x) << r << "," << c << " d" << d;
+                EXPECT_EQ(q.y - p.y, offset.y) << r << "," << c << " d" << d;
+                const CellRef side = cell_of(p.x + offset.x / 2, p.y + offset.y / 2);
+                EXPECT_TRUE(same_cell(side, {r, c}) || same_cell(side, to))
+                    << r << "," << c << " d" << d;
+            }
         }
     }
     // Pixels on outlines and beyond the board belong to the nearest cell.
     const CellRef corner = cell_of(0, 0);
-    EXPECT_TRUE(corner.row == 1 && corner.column == 1);
+    EXPECT_TRUE(same_cell(corner, {1, 1}));
     const CellRef far = cell_of(483, 349);
-    EXPECT_TRUE(far.row == kRows && far.column == kColumns);
+    EXPECT_TRUE(same_cell(far, {kRows, kColumns}));
     const Point top = centre(5, 3);
     const CellRef on_top_edge = cell_of(top.x, top.y - 14);  // shared with (3, 3)
-    EXPECT_TRUE((on_top_edge.row == 5 || on_top_edge.row == 3) && on_top_edge.column == 3);
+    EXPECT_TRUE(same_cell(on_top_edge, {5, 3}) || same_cell(on_top_edge, {3, 3}));
+}
+
+TEST(EcoramaBoard, NeighboursAreTheTwoStepsOfTheDirectionFromEveryCell) {
+    Game g;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int d = 1; d <= 6; ++d) {
+                SCOPED_TRACE(::testing::Message() << r << "," << c << " d" << d);
+                const CellRef first = step_from({r, c}, d), second = step_from(first, d);
+                int16_t row = static_cast<int16_t>(r), column = static_cast<int16_t>(c),
+                        direction = static_cast<int16_t>(d), r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+                float parity = -1;
+                g.game.NEIGHBOURS(row, column, direction, parity, r1, c1, r2, c2);
+                EXPECT_EQ(parity, r % 2 == 0 ? 0.0f : 0.5f);
+                EXPECT_EQ(r1, std::clamp(first.row, 1, kRows));
+                EXPECT_EQ(c1, std::clamp(first.column, 1, kColumns));
+                if (!on_board(first)) {
+                    EXPECT_EQ(direction, 0);
+                    EXPECT_TRUE(on_board({r2, c2}));
+                    continue;
+                }
+                EXPECT_EQ(r2, std::clamp(second.row, 1, kRows));
+                EXPECT_EQ(c2, std::clamp(second.column, 1, kColumns));
+                // Negated once for each bound that the second step breaks.
+                const bool row_off = second.row < 1 || second.row > kRows;
+                const bool column_off = second.column < 1 || second.column > kColumns;
+                EXPECT_EQ(direction, row_off != column_off ? -d : d);
+            }
+        }
+    }
 }
 
 TEST(EcoramaBoard, NeighboursClampAtTheEdges) {
@@ -115,6 +178,7 @@
         {10, 4, 3, 3, 11, 5, 12, 5, 0},    // down right from an even row
         {9, 4, 5, 5, 10, 3, 11, 3, 0.5f},  // down left from an odd row
         {2, 1, 6, 6, 1, 1, 1, 1, 0},       // both bounds of the second step: negated twice
+        {18, 1, 5, 5, 19, 1, 19, 1, 0},    // the same at the bottom left
         {1, 5, 1, 0, 1, 5, 1, 5, 0.5f},    // the first step off the board
         {3, 5, 1, -1, 1, 5, 1, 5, 0.5f},   // only the first step on the board
         {18, 8, 3, 0, 19, 8, 19, 8, 0},    // right off the even row's end
